The physics unit test fills one set at load time and checks it, so it only covers values going into an empty record. A set can also be applied by name over a record that is already filled, and nothing in this test notices if the values that stay behind are converted a second time. Please extend the test to that case. Keys that the applied set writes should arrive in their own units, and keys that it leaves out should keep what they held. A name that no set bears should change nothing. The existing checks must stay.

EachKeyIsStoredInItsOwnUnit builds the text of one set that writes every key, loads it through LoadPhysics and checks the physics of type 0. The fixture resets the vehicle catalogue before each test, so that record starts with every value at zero. The test therefore shows that a value which has just been read is converted, but it cannot show what happens to a value that is already in the record.

That difference matters because ApplyPhysicsSet takes a target and a set name, and copies into the target only the keys which that set defines. An implementation that copied the raw numbers and then converted every angle in the target would pass today, because the only set under test writes every key into a fresh record. The same implementation would ruin a filled record, since each angle that the new set leaves out would go from radians to something far smaller.

MaximaPendiente, the last row of kConvertedKeys, makes a good example. It is key 100, so the present text writes 110 degrees and the stored value should be about 1.919862. If a later set left the key out and the whole record were converted again, the field would hold about 0.033508. Today nothing in the test reads the field after a second set, so that result goes unnoticed. With the new case, the same field must still be 1.919862 after a set that omits it, and about 5.235988 after a set that writes 300 for it.

To get there I need two things that the present test does inline: producing the text of a set, and checking a record key by key. The loop that writes the text becomes SetText, with a name, a set of values, a first key and a step. The loop that checks becomes ExpectStored. I prefer this to copying both loops into a second test, because two copies of the per-key check could drift apart, and the new case should be held to exactly the same standard as the old one.

The values need a small type, because "Vehiculo" does not follow the rule of the other keys. SetValues holds one number for it and a base for the rest, and At(i) gives what key i writes. kLoaded is 1 and 10, which reproduces today's text: key 1 writes 11 and key 2 writes 12. kApplied is 2 and 200, so its other keys run from 201 to 300. The loaded values run from 11 to 110, so the two ranges do not meet and a number written by the wrong set is easy to recognise. All of them are small whole numbers, so the exact comparison for the keys kept as written remains valid.

For the partial set I split the keys by parity. Fisica_Even starts at key 0 and Fisica_Odd at key 1, both with a step of 2. Each is applied to its own copy of the loaded record, so across the two halves every key is once overwritten and once left alone. A short set of a few hand-picked keys would be simpler to read, but it would leave most of the fields unchecked as overwritten values, and the keys that a set writes have to arrive in their own units too.

ExpectStored takes one SetValues for the even keys and one for the odd keys, and picks between them with i % 2. After Fisica_Even it is called with kApplied and kLoaded, and after Fisica_Odd with the two swapped. "Vehiculo" is key 0 and goes with the even values, so it must become 2 in the first case and stay 1 in the second. For the original test both arguments are kLoaded, which expects the same number for each key as now.

Copying the record before each call is deliberate. If the second set were applied to the result of the first, every key would end up with an applied value and the kept half would be lost. The copies also leave the catalogue's own record alone, so both cases start from the same loaded values.

The last step asks for Fisica_Ninguna, a name that none of the three sets has. ApplyPhysicsSet returns 0 for a name that no top-level class bears and copies nothing, so the test expects the 0 and then checks the whole record again. I run this on the mixed record from the odd case, because it holds values of both kinds. An unwanted reset or a second conversion would show up in either half.

The static_assert on the 22 converted keys concerns the table and not a single test, so it moves to sit directly after the table. The count of matched keys stays at the end of the shared check, so each call confirms that all 22 names were found. The comment that mentions this count has to name ExpectStored, and the comment about where the loop starts should speak of base + i instead of 10 + i.

One cost is that a failing key is now reported from a line inside ExpectStored and not from the test's own body. The message still carries the key's name, and the expected number tells the two sets apart, so I accept that for a single shared check. The test changes nothing in the program and relies only on what ApplyPhysicsSet already promises about defined keys, unit conversion and its return value.

@@ -1,6 +1,7 @@
 // The units in which a physics set stores each of its keys: the angles that
 // the file writes in degrees are kept in radians, the wheeled turn loss is
-// scaled, and every other key is kept as written.
+// scaled, and every other key is kept as written. A set applied over a filled
+// one converts the keys that it writes and leaves the others as stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,10 @@
     {"MaximaPendiente", &PhysicsSet::MaximaPendiente, kRadiansPerDegree},
 };
 
+// This pins the table's length, and the count at the end of ExpectStored pins how many keys matched
+// it. A misspelt name in the table would match no key and leave that count short of 22.
+static_assert(sizeof kConvertedKeys / sizeof kConvertedKeys[0] == 22);
+
 // The match is exact, case included. A null result means that the key is expected to be stored as
 // written.
 const ConvertedKey* Converted(const char* key) {
@@ -57,30 +62,39 @@
     return nullptr;
 }
 
-// One set that writes every key, key i the value 10 + i (and "Vehiculo" 1):
-// the 22 converted keys come back converted, all others as written.
-TEST_F(PhysicsUnits, EachKeyIsStoredInItsOwnUnit) {
-    // This pins the table's length, and the count at the end of the test pins how many keys
-    // matched it. A misspelt name in the table would match no key and leave that count short of
-    // 22.
-    static_assert(sizeof kConvertedKeys / sizeof kConvertedKeys[0] == 22);
-    std::string kfg = "clase Fisica_Sherman{\n";
-    for (size_t i = 0; i < kPhysicsKeyCount; ++i) {
+// What a set writes: its "Vehiculo" (key 0), and base + i for every other key i.
+struct SetValues {
+    int vehiculo;
+    int base;
+    int At(size_t i) const { return i == 0 ? vehiculo : base + static_cast<int>(i); }
+};
+
+// No key other than "Vehiculo" writes a number in one that any key writes in the other.
+constexpr SetValues kLoaded = {1, 10};
+constexpr SetValues kApplied = {2, 200};
+
+// The text of a set that writes every step-th key, beginning with key first.
+std::string SetText(const std::string& name, const SetValues& values, size_t first = 0, size_t step = 1) {
+    std::string kfg = "clase " + name + "{\n";
+    for (size_t i = first; i < kPhysicsKeyCount; i += step) {
         // Each key gets a value of its own, so a value that lands in another key's field shows up:
-        // key 1 writes 11, key 2 writes 12. Key 0 is "Vehiculo", which names the vehicle instead
-        // of measuring something; written as 1, it brings the set to type 0, read below.
-        const int written = i == 0 ? 1 : 10 + static_cast<int>(i);
+        // in kLoaded, key 1 writes 11 and key 2 writes 12.
+        const int written = values.At(i);
         kfg += std::string(kPhysicsKeys[i].name) + "=" + std::to_string(written) + ";\n";
     }
     kfg += "}\n";
-    LoadPhysics(kfg, "");
-    const PhysicsSet& set = GetVehicleType(0).physics;
-    EXPECT_EQ(set.Vehiculo, 1);
+    return kfg;
+}
+
+// Checks every field of the set: the keys of even index hold the values of even, the others those
+// of odd, each in its own unit.
+void ExpectStored(const PhysicsSet& set, const SetValues& even, const SetValues& odd) {
+    EXPECT_EQ(set.Vehiculo, even.vehiculo);
     uint32_t converted = 0;
-    // Starts at 1 because key 0 does not follow the 10 + i rule and has been checked above.
+    // Starts at 1 because key 0 does not follow the base + i rule and has been checked above.
     for (size_t i = 1; i < kPhysicsKeyCount; ++i) {
         const char* key = kPhysicsKeys[i].name;
-        const double written = 10.0 + static_cast<double>(i);
+        const double written = (i % 2 == 0 ? even : odd).At(i);
         const ConvertedKey* c = Converted(key);
         float stored;
         // Reads the field through the key table's own offset. This holds only while every key
@@ -102,4 +116,30 @@
     EXPECT_EQ(converted, 22u) << "every converted key is among the set's keys";
 }
 
+// One set that writes every key, key i the value 10 + i (and "Vehiculo" 1):
+// the 22 converted keys come back converted, all others as written.
+TEST_F(PhysicsUnits, EachKeyIsStoredInItsOwnUnit) {
+    LoadPhysics(SetText("Fisica_Sherman", kLoaded), "");
+    ExpectStored(GetVehicleType(0).physics, kLoaded, kLoaded);
+}
+
+// Two sets that write half of the keys each, applied to a copy of the loaded
+// set: a key left out keeps its value and is not converted a second time.
+TEST_F(PhysicsUnits, AnAppliedSetConvertsOnlyTheKeysItWrites) {
+    LoadPhysics(SetText("Fisica_Sherman", kLoaded) + SetText("Fisica_Even", kApplied, 0, 2) +
+                    SetText("Fisica_Odd", kApplied, 1, 2),
+                "");
+    PhysicsSet even = GetVehicleType(0).physics;
+    EXPECT_EQ(ApplyPhysicsSet(even, "Fisica_Even"), 1);
+    ExpectStored(even, kApplied, kLoaded);
+
+    PhysicsSet odd = GetVehicleType(0).physics;
+    EXPECT_EQ(ApplyPhysicsSet(odd, "Fisica_Odd"), 1);
+    ExpectStored(odd, kLoaded, kApplied);
+
+    // No set bears this name: nothing is copied, and nothing is converted again.
+    EXPECT_EQ(ApplyPhysicsSet(odd, "Fisica_Ninguna"), 0);
+    ExpectStored(odd, kLoaded, kApplied);
+}
+
 }  // namespace
